A clock-in or clock-out reads the local time and derives its clock text separately for recordings with and without a selfie. Derive it in one place for both, so the two cases cannot drift apart. Outcomes, stored values and log texts must stay as they are.

`Record` declares `clock_text` empty and then fills it in two branches. When `in.is_selfie` is not "TRUE", the whole branch is the single assignment `clock_text = ClockText(LocalNow())`. Otherwise the selfie branch takes `local` from `LocalNow()` and assigns `ClockText(local)`. The clock text does not depend on the selfie at all, yet a change to how it is derived has to be made twice. The negated condition also puts the real work of the `if` into its `else`.

I read the instant once, ahead of the condition, and initialise `clock_text` from it as a constant. The first branch then has nothing left to do, so the condition becomes `in.is_selfie == "TRUE"` and needs no `else`. Wrapping the two calls in a helper would still leave two call sites, and the selfie path needs the `std::tm` itself for `NamePhoto`. A shared `local` keeps the property that the existing comment asks for: one instant names the clock text, the folder and the file.

Take an empty `is_selfie` at 08:05:09. Under the present lines the first branch gives "08:05:09" and `names` stays default-constructed; under the new lines the condition is false and both values are the same. With "TRUE" and the photo text "data:image/png;base64,QUJD", both forms use one instant for the clock text and for `NamePhoto`. With "TRUE" and "QUJD", which has no comma, the format refusal still returns the record without an error. The clock text is now computed before that refusal, but it goes unused.

The one shift is that a selfie recording reads the clock just before `PhotoPayload` splits the text instead of just after. That is a short scan in memory, so I accept it. The comments on the shared instant and on the exact text "TRUE" have to follow the new shape. Tests should pin down that "true" and an empty value store no photo, that a selfie row's clock text agrees with the time in its file name, and that a photo text without a comma is still refused without an error.

@@ -141,21 +141,18 @@
   }
 
   graph::model::TransAbsensiResponse record{.Status = "", .Message = ""};
-  std::string clock_text;
+  // One instant names the clock text and, for a selfie, the folder and the file alike.
+  const std::tm local = LocalNow();
+  const std::string clock_text = ClockText(local);
   PhotoNames names;
-  // Only the exact text "TRUE" asks for a photo; "true" or an empty value takes this branch. The
-  // names then stay as default-constructed when they reach the insert.
-  if (in.is_selfie != "TRUE") {
-    clock_text = ClockText(LocalNow());
-  } else {
+  // Only the exact text "TRUE" asks for a photo. With any other text, such as "true" or an empty
+  // value, the names stay as default-constructed when they reach the insert.
+  if (in.is_selfie == "TRUE") {
     std::string_view payload;
     if (!PhotoPayload(in.selfie_photo, &payload)) {
       logging::Printf("Eror Tidak Sesuai Format %v", kNoError);
       return {std::move(record), std::nullopt};
     }
-    // One instant names the clock text, the folder and the file alike.
-    const std::tm local = LocalNow();
-    clock_text = ClockText(local);
     const config::Reader* settings = config::Data();
     // The staff number used for naming arrives already lowercased by the query.
     names = NamePhoto(local, kind.photo_prefix, nip,
